Make copying between wave items all-or-nothing when memory runs out. Today TakeOutput can move an item's kept start and then fail to copy the ADPCM data, so a listed entry ends up with PCM from one start and output from another. Assignment and the Take methods also copy clip marks or the sound's origin after the new blocks are installed, so a failure there escapes as an exception and leaves mixed state. A shortage while sound data is copied should leave the sound already held intact. The Take methods should report it as false; assignment should still take only the record header.

The weakness is one of ordering. CWaveItem treats running out of memory as an ordinary outcome: CByteBlock::CopyOf returns an empty block, and the callers test IsAllocated. The methods that move sound between items follow that rule for the blocks, but not for everything that belongs with them.

TakeOutput shows the clearest case. When both items share the same whole_ and their kept starts differ, it first calls SetKeptStart, which makes the PCM begin at the new frame. Only then does it call SetAdpcm, which has to allocate a copy. If that allocation fails, the method returns false, but the kept start has already moved. The comment between the two steps covers only the opposite failure, where moving the start fails before any output is taken.

Take a listed item with keptStart_ at 0 and a working item that shares its whole_ with keptStart_ at 22050, and let the ADPCM allocation fail. Under the present lines, SetKeptStart(22050) succeeds, SetAdpcm returns false, and so does TakeOutput. The listed item now holds PCM from frame 22050, while its ADPCM, volume_ and outputClips_ still belong to the output that starts at frame 0. The WaveAdjustment code turns this false into kResultNoMemory, so its caller can reasonably believe that the entry is unchanged.

The second gap is in what gets copied after the blocks. A CClipMap keeps its bits in a std::vector, and a SoundOrigin contains a std::string, so copying either can throw std::bad_alloc. In operator= the assignments to gainClips_, outputClips_ and origin_ all come after adpcm_ and pcm_ have been replaced. TakeOutput copies outputClips_ after SetAdpcm, and TakePcm copies origin_ after SetPcm.

The clip maps are not negligible in size. One minute of stereo at 44100 Hz is 5,292,000 samples, which at one bit each need 82,688 words of 64 bits, or 661,504 bytes. Suppose the copy of such a gainClips_ fails during an assignment. At present the exception leaves operator= with the new PCM and ADPCM in place, but with the old gain marks, output marks, whole_ and keptStart_. With the new order, the failure is detected before any block is replaced, and the item keeps the sound it had, with only the record header taken.

The cure is to split each method into two phases: first obtain every copy that can fail, then install the results with moves and with plain or shared assignments that cannot. Moving a CByteBlock is noexcept, moving a vector or a string between the same default allocators does not allocate, and assigning a shared_ptr only adjusts a reference count. Once the first phase succeeds, the installation therefore has no failure point that could leave half a sound behind.

I put the first phase into small local types, because two groups of data recur. OutputCopy holds the ADPCM block and its clip marks, and assignment and TakeOutput both need exactly that pair. PcmCopy holds the PCM block and the origin, which assignment and TakePcm both need. Each converts to bool, true only when both parts were obtained. A short TryCopy template turns std::bad_alloc into an empty std::optional, so a shortage in a vector or a string looks the same to these methods as a shortage in a block. Local types also leave the class declaration untouched, since they only receive pointers, sizes and references that the members hand them.

I considered two smaller remedies for TakeOutput. One is to remember the old start and call SetKeptStart again after a failed copy, but that call can itself return kResultNoMemory, precisely when memory is short. The other is to call SetAdpcm first and SetKeptStart second, which merely swaps the two halves of the inconsistency. Holding the copy outside the item until the start has moved avoids both problems. SetKeptStart is documented to change nothing when it fails, so it can safely be the last fallible step.

That order has a cost. While SetKeptStart builds its PCM, the new ADPCM copy is already allocated, so the peak is higher than before by the size of that copy. IMA ADPCM takes about a quarter of the space of 16-bit PCM, so I accept this in exchange for a reliable failure. An adjustment that only just fitted before may now be refused, but it will be refused cleanly.

In operator= and TakePcm the PCM goes in through ReplacePcm, which clears the gain clip marks. For TakePcm that keeps today's result, because SetPcm is its present route and installs new PCM too, and I do not want to start transferring gain marks there. For assignment the order matters: gainClips_ must be filled after ReplacePcm, otherwise the marks just taken would be erased. A comment at that point says so.

Some behaviour has to stay. Assignment still takes the record header first, and still stops there when the other item lacks either block or when a copy fails. It has no return value, so a caller learns no more about a failure than it does today. CopyRecordHeader probably copies strings as well and may still throw, but at that point the sound has not been touched. The whole sound is still shared, never duplicated. Taking from the same item also remains safe, because the copies exist before the old blocks are released.

Callers of the Take methods will notice one difference beyond the preserved state: a shortage while the marks or the origin are copied now gives false, where it used to throw. The callers I know of in RowOutput and WaveAdjustment already check the result of TakeOutput, and WaveAdjustment checks TakePcm too, so false leads them onto a path they already have.

A test should use the allocation gate of CByteBlock. Give a listed item and a working item the same whole sound and different kept starts, refuse the ADPCM allocation, and expect TakeOutput to return false with GetKeptStart, the PCM size and bytes, the payload and GetVolume all unchanged. A second case should refuse the PCM allocation inside SetKeptStart and expect the same. A successful TakeOutput should still bring over the start, the format, the volume and the output clips. The gate does not reach vectors or strings, so testing the marks would need a failing operator new, and I would leave that path to careful reading.

@@ -1,10 +1,15 @@
 /*
  * Copies, writes and replaces the sound blocks an entry holds. Assignment and the Take methods
  * move data between items: they copy the PCM and ADPCM bytes but share the whole sound, which is
- * never changed. ReplacePcm clears the gain clip marks whenever it installs new PCM, so those
- * marks always describe the PCM now held.
+ * never changed. They obtain every copy of sound data before they install any, so running out of
+ * memory leaves the sound this item holds as it was. ReplacePcm clears the gain clip marks
+ * whenever it installs new PCM, so those marks always describe the PCM now held.
  */
 #include "audio/WaveItem.h"
+
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace tonaro {
 
@@ -12,6 +17,36 @@
 // The RIFF and WAVE tags, the fmt chunk with its 20 format bytes and the data chunk header: 12 +
 // 28 + 8 bytes, as WritePayload writes them.
 constexpr uint32_t kRiffHeaderBytes = 48;
+
+// A copy of `value`; nothing when memory runs out.
+template <typename T>
+std::optional<T> TryCopy(const T& value) {
+    try {
+        return value;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// An item's ADPCM data and its clip marks, copied before anything is installed; false when short.
+struct OutputCopy {
+    CByteBlock adpcm;
+    std::optional<CClipMap> clips;
+
+    OutputCopy(const uint8_t* data, uint32_t size, const CClipMap& marks)
+        : adpcm(CByteBlock::CopyOf(data, size)), clips(TryCopy(marks)) {}
+    explicit operator bool() const { return adpcm.IsAllocated() && clips.has_value(); }
+};
+
+// An item's PCM and the origin of its sound, copied likewise.
+struct PcmCopy {
+    CByteBlock pcm;
+    std::optional<SoundOrigin> origin;
+
+    PcmCopy(const uint8_t* data, uint32_t size, const SoundOrigin& from)
+        : pcm(CByteBlock::CopyOf(data, size)), origin(TryCopy(from)) {}
+    explicit operator bool() const { return pcm.IsAllocated() && origin.has_value(); }
+};
 }
 
 CWaveItem& CWaveItem::operator=(const CWaveItem& other) {
@@ -20,27 +55,28 @@
     // When `other` lacks either block, only the record header is taken and this item keeps its own
     // sound.
     if (!other.pcm_.IsAllocated() || !other.adpcm_.IsAllocated()) return *this;
-    // Both copies are obtained before the old blocks go, so running out of memory keeps what we had.
-    CByteBlock adpcm = CByteBlock::CopyOf(other.adpcm_.Data(), other.adpcmSize_);
-    CByteBlock pcm = CByteBlock::CopyOf(other.pcm_.Data(), other.pcmSize_);
+    // Every copy is obtained before the old blocks go, so running out of memory keeps what we had.
+    OutputCopy output(other.adpcm_.Data(), other.adpcmSize_, other.outputClips_);
+    PcmCopy source(other.pcm_.Data(), other.pcmSize_, other.origin_);
+    std::optional<CClipMap> gainClips = TryCopy(other.gainClips_);
     // A failed copy leaves the old blocks and fields in place, with only the header taken.
-    if (!adpcm.IsAllocated() || !pcm.IsAllocated()) return *this;
-    adpcm_ = std::move(adpcm);
+    if (!output || !source || !gainClips) return *this;
+    // From here on nothing allocates, so the sound is installed as a whole.
+    adpcm_ = std::move(output.adpcm);
     adpcmSize_ = other.adpcmSize_;
-    pcm_ = std::move(pcm);
-    pcmSize_ = other.pcmSize_;
-    pcmFormat_ = other.pcmFormat_;
     outputFormat_ = other.outputFormat_;
+    ReplacePcm(std::move(source.pcm), other.pcmSize_, other.pcmFormat_);
     fileRate_ = other.fileRate_;
     volume_ = other.volume_;
     shortened_ = other.shortened_;
-    gainClips_ = other.gainClips_;
-    outputClips_ = other.outputClips_;
+    // After ReplacePcm, which clears the gain marks.
+    gainClips_ = std::move(*gainClips);
+    outputClips_ = std::move(*output.clips);
     // Shared rather than copied, since the whole sound is never changed once made.
     whole_ = other.whole_;
     wholeFormat_ = other.wholeFormat_;
     keptStart_ = other.keptStart_;
-    origin_ = other.origin_;
+    origin_ = std::move(*source.origin);
     return *this;
 }
 
@@ -73,25 +109,32 @@
 
 bool CWaveItem::TakeOutput(const CWaveItem* other) {
     if (!other || !other->adpcm_.IsAllocated()) return false;
+    // The output is copied before the kept start moves, so a failed copy leaves the PCM in place.
+    OutputCopy output(other->adpcm_.Data(), other->adpcmSize_, other->outputClips_);
+    if (!output) return false;
     // The listed PCM follows the kept part that the output was encoded from.
     if (whole_ && other->whole_ == whole_ && other->keptStart_ != keptStart_ &&
         SetKeptStart(other->keptStart_) != kResultOk)
         return false;
-    // When moving the kept start fails, the method returns above before any output is taken.
-    if (!SetAdpcm(other->outputFormat_, other->adpcm_.Data(), other->adpcmSize_)) return false;
+    // Moving the kept start is the last step that can fail, and it changes nothing when it does.
+    adpcm_ = std::move(output.adpcm);
+    adpcmSize_ = other->adpcmSize_;
+    outputFormat_ = other->outputFormat_;
     volume_ = other->volume_;
     shortened_ = other->shortened_;
-    outputClips_ = other->outputClips_;
+    outputClips_ = std::move(*output.clips);
     return true;
 }
 
 bool CWaveItem::TakePcm(const CWaveItem* other) {
     if (!other || !other->pcm_.IsAllocated()) return false;
-    if (!SetPcm(other->pcmFormat_, other->pcm_.Data(), other->pcmSize_)) return false;
+    PcmCopy source(other->pcm_.Data(), other->pcmSize_, other->origin_);
+    if (!source) return false;
+    ReplacePcm(std::move(source.pcm), other->pcmSize_, other->pcmFormat_);
     whole_ = other->whole_;
     wholeFormat_ = other->wholeFormat_;
     keptStart_ = other->keptStart_;
-    origin_ = other->origin_;
+    origin_ = std::move(*source.origin);
     return true;
 }
 
